A datagram socket that never asks to share its port can still end up sharing it on Linux. If two such sockets bind the same port, both binds succeed, and the second owner never learns that the port was taken. A unicast datagram then reaches only one of them.

Binding a datagram socket to a port that another socket holds should fail with the usual address-in-use error, unless both sockets have asked for sharing. Sockets that both ask for it must go on sharing as today, and a stream server must still be able to rebind its port while old connections linger.

BindAny sets SO_REUSEADDR on whatever descriptor it receives and then binds. For a listening stream socket this is what we want, because on Linux it allows a rebind while old connections of the port are still in TIME_WAIT. For a datagram socket the same option means something else: Linux lets any two datagram sockets bind the same address and port if both have it set. The comment above SharePort already says this, noting that the SO_REUSEADDR from BindAny lets datagram sockets of any user share the port. So the sharing that SharePort is meant to request has already been granted to every datagram socket that goes through BindAny.

The caller clearly expects a distinction. DatagramSocket.cpp calls SharePort only when the port is EPort::Shared, and calls BindAny afterwards in either case. On Linux that choice has little effect between two of our own sockets, since both carry SO_REUSEADDR anyway. The only thing SharePort adds today is SO_REUSEPORT, which matters for foreign sockets that set that option alone.

Take two datagram sockets A and B, neither passed to SharePort. A calls BindAny with port 40000 and gets {0, 0}. B then calls BindAny with port 40000 and, under the present lines, also gets {0, 0}, after which a unicast datagram to the port is delivered to just one of them. With the new lines neither socket has SO_REUSEADDR, so the bind for B fails with EADDRINUSE. Checked passes that to Failed, and B should get {0, kAddressInUse}, assuming the translation table maps EADDRINUSE to that code, as it probably does.

The option therefore has to depend on the kind of socket. BindAny can ask the kernel through getsockopt with SO_TYPE, and set SO_REUSEADDR only when the answer is SOCK_STREAM. I put that query in a small helper, SocketType, beside SetInt, which gives the type back as the value of an SResult like the other calls here. SharePort then has to set SO_REUSEADDR itself before SO_REUSEPORT, because it can no longer rely on BindAny for it. Without that step, shared sockets would lose their compatibility with foreign programs that set only SO_REUSEADDR, and two of our sockets run by different users could no longer share a port.

An extra parameter on BindAny would be more direct, but its signature is declared in the header that both backends implement, and this problem belongs to the Linux one. Setting the option when the stream socket is created would avoid the type query. However, it would also give the option to client sockets, which by the file comment go from OpenTcp to ConnectStart without binding, and it would add a second call that can fail after the descriptor exists. Keeping the decision in BindAny leaves it next to the bind it affects.

The mixed case changes too. If one socket has called SharePort and the other has not, the second bind now fails whichever of them comes first, because Linux requires the option on both sides. That is the right reading of an unshared port, but it is a visible difference: a program that opens an unshared datagram port already in use now gets an error where it used to succeed. Closing and reopening a datagram port needs no option, since datagram sockets leave no lingering connection state behind.

Error paths keep their shape. For a bad descriptor, BindAny fails today in setsockopt; now it fails in getsockopt, with the same errno, and still returns before bind. In SharePort a failure of the first option is returned at once, so the second is not attempted.

A test should bind one datagram socket to port 0, read the port with LocalPort, and check that a second socket without SharePort gets kAddressInUse for it. It should also check that two sockets that both call SharePort can bind one port, that a shared and an unshared one cannot, and that a stream listener can still rebind its port after an accepted connection has been closed from the server side. The file comment covers only the stream sequences, so I also describe the datagram one there, including where SharePort belongs.

@@ -3,7 +3,8 @@
  * signal interrupted and passes a failure to Failed, where errno becomes one of socket_error's
  * codes. Addresses and ports cross this boundary in host byte order; To, AddressOf and PortOf
  * convert them next to the system call. A stream client runs OpenTcp, ConnectStart and, once the
- * connect has finished, PendingError; a server runs OpenTcp, BindAny, Listen and Accept.
+ * connect has finished, PendingError; a server runs OpenTcp, BindAny, Listen and Accept. A
+ * datagram socket runs OpenUdp and BindAny, with SharePort between them if its port may be shared.
  */
 #include "platform/net/detail/SocketCalls.h"
 
@@ -49,6 +50,15 @@
     return bIpv4 ? AddressOf(*reinterpret_cast<const sockaddr_in*>(pAddress)) : 0;
 }
 
+// The kind of socket fd is, as the value: SOCK_STREAM or SOCK_DGRAM.
+SResult SocketType(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    SResult r = Checked([&] { return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length); });
+    return r.Ok() ? SResult{type, 0} : r;
+}
+
 SResult SetInt(int fd, int level, int name, int value)
 {
     return Checked([&] { return setsockopt(fd, level, name, &value, sizeof value); });
@@ -67,27 +77,41 @@
 
 SResult BindAny(int fd, int port)
 {
-    // SO_REUSEADDR affects only a later bind, so it has to come first.
-    SResult reuse = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    const SResult type = SocketType(fd);
+    if (!type.Ok())
+        return type;
+    // On a stream socket SO_REUSEADDR only lets the port be rebound while old connections linger.
+    // On a datagram socket it would share the port, which is for SharePort to ask for.
+    if (type.value == SOCK_STREAM) {
+        // The option affects only a later bind, so it has to come first.
+        const SResult reuse = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        if (!reuse.Ok())
+            return reuse;
+    }
+    const sockaddr_in addr = To(INADDR_ANY, port);
+    return Checked([&] { return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
+}
+
+SResult Listen(int fd, int backlog)
+{
+    return Checked([&] { return listen(fd, backlog); });
+}
+
+SResult OpenUdp()
+{
+    return Checked([] { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
+}
+
+SResult SharePort(int fd)
+{
+    // SO_REUSEADDR lets datagram sockets of any user share the port, provided each of them has set
+    // it; BindAny leaves it off for datagram sockets, so it is set here.
+    const SResult reuse = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (!reuse.Ok())
         return reuse;
-    const sockaddr_in addr = To(INADDR_ANY, port);
-    return Checked([&] { return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
-}
-
-SResult Listen(int fd, int backlog)
-{
-    return Checked([&] { return listen(fd, backlog); });
-}
-
-SResult OpenUdp()
-{
-    return Checked([] { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
-}
-
-// BindAny sets SO_REUSEADDR, which lets datagram sockets of any user share
-// the port; SO_REUSEPORT adds the sockets that set only it.
-SResult SharePort(int fd) { return SetInt(fd, SOL_SOCKET, SO_REUSEPORT, 1); }
+    // SO_REUSEPORT adds the sockets that set only it.
+    return SetInt(fd, SOL_SOCKET, SO_REUSEPORT, 1);
+}
 
 SResult AllowBroadcast(int fd) { return SetInt(fd, SOL_SOCKET, SO_BROADCAST, 1); }
 
